When a run of values goes through a Python chain, the worker always hands the child two values before it reads the first result. A live stream whose next value arrives late therefore holds back a result that may be ready, and a slow consumer can leave the child idle. Let operators choose the number of unanswered values, from 1 to 16, with the environment variable VELA_CHAIN_WRITE_AHEAD. Unset, empty or unusable settings keep today's two, and an unusable one is logged. Higher settings must not pile up large values without bound. Order and outcomes stay the same.

The run of values in `forward_each` is driven by a `std::deque<core::Status>` called `sent` and an inner loop with the condition `sent.size() < 2`. The loop asks `next` for a value, writes it with `send_chain`, and repeats until two values are unanswered or `next` returns nothing. Only then is the oldest entry taken out and its reply read. The number two is a literal in that condition, so nobody who runs a worker can change it.

Two is a reasonable compromise, because the child can take its second value as soon as the first is finished. It is still a compromise between two needs that pull in opposite directions. One is getting each result out as early as possible, and the other is keeping the child supplied when the worker side is slow. A single constant cannot serve both.

The latency side follows directly from the loop. If `next` blocks until a value arrives, the first value is written and the second call to `next` waits. During that wait nobody reads the reply to the first value, even if the child has already finished it. The result reaches `done` only after the second value turns up or the input ends. With a limit of one, the reply is read before `next` is asked again.

The throughput side appears when `done` is slow. While `done` handles one result, the child has at most one further value to work on, and once that is finished it sits idle. With quick filters and small values, a few more unanswered values would cover that gap. The worker cannot know in advance which situation it is in, so this is a choice for whoever operates it.

I considered passing the limit as an argument of `forward_each`, but its declaration lives in the header, and the stream session that calls it would have to find a number somewhere anyway. An environment variable, `VELA_CHAIN_WRITE_AHEAD`, reaches the loop without touching any signature. I also considered adapting the limit automatically from timings, but that makes the order of `next` and `done` calls unpredictable, which is hard to test and hard to explain.

I read the variable once at the start of each run, not once per process. The cost is one `std::getenv` per run, which is negligible beside an exchange with a child interpreter. In return, a test can set different values for successive runs in the same process. The limit is then fixed for the rest of that run, so the window never changes size halfway through.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 16. So "4" gives four, while "0", "17", "3x", "+4" and " 4" are all unusable. An unset or empty variable silently means two. An unusable one also means two, but it produces an Info log line with the offending text, because a typo that silently does nothing is a nuisance to track down. I prefer the default to clamping, since a clamped 0 or 400 would look as if it had been accepted.

A larger limit brings a risk that two does not have to the same degree, namely memory. Sixteen large tensors written before one reply is read could occupy a great deal of it on either side of the pipe. I therefore add a byte bound of 64 MiB that applies only from the third unanswered value on. The first two are always allowed if the limit permits them, so a setting above two never does worse than the present behaviour for large values.

The bound is checked before `next` is called, because once a value has been handed out it must be sent. The window can therefore exceed 64 MiB by one value, which is acceptable for a safeguard of this kind. A tensor counts eight bytes per element, and other kinds count `Value::size()`. For a Json value, `size()` is the length of its compact text, which probably has to be formatted, so I compute sizes only when the limit is above two. The default path then pays nothing extra. A value whose write failed counts zero bytes but still holds a place, since its error has to be delivered in order.

Take five tensors of ten doubles each. Today the loop writes the first two and then reads the first reply. With the variable set to 4, it writes four, reads the first reply, calls `done`, and then writes the fifth. With the variable set to 1, it writes the first, reads its reply, calls `done`, and only then asks for the second. In all three cases `done` receives the five outcomes in the same order.

Now take a limit of 4 and tensors of 5,000,000 doubles, which is 40,000,000 bytes each. After two of them, 80,000,000 bytes are unanswered, which is over the bound of 67,108,864, so the loop stops at two exactly as it does today. With 4,000,000 doubles each, two values make 64,000,000 bytes, which is just under the bound. A third is written, and then the window closes at 96,000,000 bytes.

I want the counting in one small class in the anonymous namespace instead of spread through the loop. It holds the write statuses oldest first together with their byte counts, and it answers whether there is room, whether it is empty, and what the oldest write gave. The loop in `forward_each` keeps its shape. In particular, it still asks `next` again after each answer even if `next` returned nothing earlier. I leave that alone, because a caller may rely on being asked again.

The child protocol already allows for this. `receive_chain` returns replies in the order in which the chains were sent, and the contract for a chain that stops for conversion says that its rest runs before any other chain sent meanwhile. That wording covers more than one waiting chain, but the driver's handling of several should still be checked at a setting above two. The file's opening comment names the fixed two and has to change. The header's description of `forward_each` says that the next value is written while the child runs the one before, which holds for the default but not for a setting of 1, so it deserves a follow-up.

Tests should count how many times `next` has been called when `done` first runs. With enough small values, that is two when the variable is unset or unusable, one for "1" and four for "4". A further case should run a chain with an output that needs conversion at a setting above two, and compare every outcome with `forward` on each value in turn. A case with large tensors should confirm that the byte bound closes the window early.

@@ -4,12 +4,18 @@
  * poisoned lock turns each later call into an error instead of an exchange. SubprocessFilter sends
  * one command per call for its own node. SubprocessChain::of gathers the per-chunk filters of one
  * child; forward sends a value through the whole chain, and finish keeps sending the remainder
- * until every node has run. forward_each holds the lock for a whole run of values and keeps up to
- * two written ahead of the reply being read.
+ * until every node has run. forward_each holds the lock for a whole run of values and keeps some
+ * of them written ahead of the reply being read: two, or as many as the environment variable
+ * VELA_CHAIN_WRITE_AHEAD says (1 to 16), fewer when the values are large.
  */
 #include "worker/subprocess_filter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -30,6 +36,34 @@
 }
 
 namespace {
+
+// How many values of one run may be in the child unanswered, the one it runs included: the
+// variable that sets it, the number without it, and the largest it may name.
+constexpr const char* kWriteAheadVariable = "VELA_CHAIN_WRITE_AHEAD";
+constexpr size_t kDefaultWriteAhead = 2;
+constexpr size_t kMaxWriteAhead = 16;
+// Beyond the default number, no further value is written once the unanswered ones hold this much.
+constexpr uint64_t kWriteAheadBytes = uint64_t{64} << 20;
+
+// The number `text` names; nothing unless the whole text is a number from 1 to kMaxWriteAhead.
+std::optional<size_t> parse_write_ahead(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWriteAhead) return std::nullopt;
+  return count;
+}
+
+// The number set in the environment; the default when there is none or it cannot be used.
+size_t write_ahead() {
+  const char* text = std::getenv(kWriteAheadVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWriteAhead;
+  if (std::optional<size_t> count = parse_write_ahead(text)) return *count;
+  VELA_LOG(Info, kPythonProcessLogTarget, "Ignoring unusable VELA_CHAIN_WRITE_AHEAD",
+           {{"value", core::text::debug_str(std::string(text))}});
+  return kDefaultWriteAhead;
+}
 
 // Runs one exchange with the child under the shared lock; R is what the
 // exchange gives, made of the error when the lock is poisoned.
@@ -39,6 +73,46 @@
   if (!guard.ok()) return R{VelaError::other("process mutex poisoned: " + guard.error())};
   return fn(*guard.value());
 }
+
+// How the write of each unanswered value of a run went, oldest first, and whether one more may be
+// written before the oldest is answered.
+class InFlight {
+ public:
+  explicit InFlight(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return sent_.empty(); }
+
+  // Large values never hold the run below the default number, only below a higher limit.
+  bool has_room() const {
+    if (sent_.size() >= limit_) return false;
+    return sent_.size() < kDefaultWriteAhead || bytes_ < kWriteAheadBytes;
+  }
+
+  void push(core::Status written, const Value& x) {
+    // The size of a Json value is that of its text, so it is asked for only when it can matter.
+    const bool counted = limit_ > kDefaultWriteAhead && written.ok();
+    const uint64_t bytes = !counted ? 0 : x.is_tensor() ? x.size() * sizeof(double) : x.size();
+    sent_.push_back({std::move(written), bytes});
+    bytes_ += bytes;
+  }
+
+  // Takes out the oldest; only when not empty.
+  core::Status pop() {
+    Sent oldest = std::move(sent_.front());
+    sent_.pop_front();
+    bytes_ -= oldest.bytes;
+    return std::move(oldest.written);
+  }
+
+ private:
+  struct Sent {
+    core::Status written;
+    uint64_t bytes;
+  };
+  size_t limit_;
+  uint64_t bytes_ = 0;  // of all in `sent_`
+  std::deque<Sent> sent_;
+};
 
 }  // namespace
 
@@ -147,20 +221,19 @@
     return;
   }
   PythonProcess& p = *guard.value();
-  // How the write of each value in the child went, oldest first. Two at
-  // most: the one the child runs and the one it takes next.
-  std::deque<core::Status> sent;
+  // The values in the child: the one it runs and those it takes next. The limit is read once, so
+  // it holds for the whole run.
+  InFlight sent(write_ahead());
   for (;;) {
-    // Up to two values are written before any reply is read; a third is written only after the
-    // oldest has been answered.
-    while (sent.size() < 2) {
+    // Values are written while there is room; after that, the next one is written only once the
+    // oldest has been answered. With a limit of one, each is answered before `next` is asked.
+    while (sent.has_room()) {
       std::optional<Value> x = next();
       if (!x) break;
-      sent.push_back(p.send_chain(node_ids_, *x, state_ptrs_));
+      sent.push(p.send_chain(node_ids_, *x, state_ptrs_), *x);
     }
     if (sent.empty()) return;
-    core::Status written = std::move(sent.front());
-    sent.pop_front();
+    core::Status written = sent.pop();
     // A failed write is answered with its own error without reading a reply for that value.
     done(written.ok() ? finish(p, p.receive_chain(node_ids_)) : Result<Value>(std::move(written).error()));
   }
